When an image does not fit the chosen output format, the range check reports one out-of-range address and stops. A program with several misplaced pieces of data therefore has to be relinked and converted again to find each next one. Report each separate stretch of written data that lies outside the format's addresses in a single run, without splitting a stretch at gaps shorter than an image page. In Tektronix hex, a bad start address should no longer hide stray data elsewhere. The message issued today should still come first, and the same images should be accepted as now.

The range check is range_fits, and it gives up at the first fault. It compares s->image.top with the format's limit and, when top is larger, reports top - 1 under MSG_OUT_OF_RANGE and returns false. For FMT_BINARY it reports the lowest address when that lies below s->opt.base, and returns at once. For FMT_TEK it reports the start address when that is 0x10000 or more, and again returns without looking at the data.

One address is enough to refuse the output, but it is not enough to repair the program. The usual cause is probably a section placed at the wrong address at link time, and several sections can be wrong together. The user corrects the one that the message points at, links and converts again, and only then learns about the next.

Take Tektronix hex with a start address of 0 and data at 0x0000 to 0x00FF, 0x12000 to 0x1200F and 0x20000 to 0x20003. Today top is 0x20004, so the only report is 0x20003, and nothing mentions the data at 0x12000. With the new check the reports are 0x20003 and then 0x1200F, and the result is still false.

A flat binary has the same problem at the other end. Suppose the base is 0x8000 and there are bytes at 0x100 to 0x1FF, at 0x4000 to 0x40FF and from 0x8000 upward. The present code names 0x100 and returns. The new code names 0x100 and then 0x4000, which are the lowest addresses of the two stretches that cannot be placed.

The unit of a report needs some care. Reporting each run of consecutive written bytes would be exact, but alignment holes between functions or tables would split one section into many runs and bury the useful lines. I therefore treat data as one block as long as the gap inside it is shorter than IMAGE_PAGE_SIZE, which is 1024 bytes. The page size also suits the data available, because each image_page_desc already holds the low and high written address of its page. Two written bytes in the same page can never have a gap of a full page between them, so the rule gives the same answer within a page and across pages, and I do not have to read any flags.

The segments vector in imprel_state looks like another source of named ranges, but I do not use it. It holds the SEGMENT records of the object, and an object may probably have none. Checksums are also stored straight into the image, so they need not lie in any segment. The pages describe what the writers would actually have to place, and that is what has to fit.

So written_blocks walks image_sorted_pages in ascending order and either extends the last block or starts a new one. The subtraction p->low - blocks.back().high cannot wrap, because a page's high is at most its end and the next page's low is at or above that. A program that fills several neighbouring pages gives differences of 0 and stays one block.

The order of the reports matters for compatibility. I do not know from this code whether message 411 is an error or a fatal message, and a fatal one ends the program at its first use. For that reason the blocks above the limit are reported from the highest down, each by its last address, so the first report is still top - 1. The blocks below the base are reported from the lowest up, each by its first address, so the first report there is still the lowest written address.

The Tektronix start address needs one extra rule. The check should go on to the data after reporting a bad start, but image_start falls back to the lowest written address when there is no START record. An image lying entirely at 0x10000 would then be reported twice for one fault. I keep the reported start in named and skip the report for the block that contains it. If that image is a single block it still yields exactly one message, while a stray block elsewhere now gets its own.

When no start has been reported, named must match no block. Zero would be wrong, because a block from 0 to 0x10400 contains address 0 and reaches past the limit, so it would be skipped silently. I use the largest 64-bit value instead, which lies far above the 32-bit address space. The skip affects only the message. The block still makes the helper return false.

Which images are accepted does not change. The highest block's high is the same value as top, since image.h defines top as the highest written address plus one, so a block exceeds the limit exactly when top does. The first block's low is the lowest address, so the base comparison is the same too. An empty image has no blocks, passes both helpers, and is refused only if the Tektronix start address itself is out of range. The other formats keep a base of 0, which no address lies below.

I considered a fixed ceiling on the number of reports, because a badly scattered image could have many blocks. The message module already stops a program past its error limit, and the options carry an error_limit for it. A second ceiling in this check would hide addresses without saying so, so I leave the limiting to that module. In the ordinary case the merging rule keeps the list close to one line per misplaced section.

The formats that must begin at address 0 keep their own report. MSG_NOT_AT_ZERO carries no address and states a single condition on the whole image, so there is nothing to enumerate. Its test still uses empty, which I now derive from the blocks so that the sorted page list is not built a second time for it.

A test should pin down both examples above, including the order of the addresses. It should also cover the merging boundary: with one block ending at 0x1200F, a next byte at 0x1240F leaves a gap of 1023 bytes and gives one report, while a next byte at 0x12410 leaves 1024 and gives two. A block straddling 0x10000 should be named once by its last address, and an image wholly above it without a START record should be named once by its start. Finally, a Tektronix image whose start lies in one stray block and which has a second stray block elsewhere should give the start address first and the second block's last address after it.

@@ -4,9 +4,9 @@
  * running CRC, and a flat binary; the other formats go to writer functions called from the
  * dispatch. image_output is the entry point: it settles the text symbols, stores segment lists and
  * relocations when asked, applies checksums, picks the start address, checks that the addresses
- * fit the format, dispatches, and then frees the image. The record formats all use walk_records to
- * cut the image into address-ordered records, and each text line is built in a line_buf before
- * out_bytes writes it.
+ * fit the format (reporting each misplaced block of data), dispatches, and then frees the image.
+ * The record formats all use walk_records to cut the image into address-ordered records, and each
+ * text line is built in a line_buf before out_bytes writes it.
  */
 #include "objconv/imgout.h"
 
@@ -365,18 +365,73 @@
   if (end > s->opt.base) image_copy_range(s, s->opt.base, end);
 }
 
+// A stretch of written data: its lowest address and one past its highest.
+struct address_block {
+  uint64_t low, high;
+};
+
+// The written data as blocks in ascending order. Gaps shorter than a page, such as alignment
+// holes, do not end a block, so a section normally makes one block and not many.
+std::vector<address_block> written_blocks(const imprel_state *s) {
+  std::vector<address_block> blocks;
+  for (uint32_t number : image_sorted_pages(&s->image)) {
+    const image_page_desc *p = image_find(&s->image, number);
+    // Two bytes of one page are always less than a page apart, so the low and high addresses of
+    // the pages are enough to apply the rule.
+    if (!blocks.empty() && p->low - blocks.back().high < IMAGE_PAGE_SIZE)
+      blocks.back().high = p->high;
+    else
+      blocks.push_back({p->low, p->high});
+  }
+  return blocks;
+}
+
 uint64_t lowest_address(const imprel_state *s) {
   std::vector<uint32_t> pages = image_sorted_pages(&s->image);
   // Returns the lowest written address in the first sorted page, or 0 for an empty image.
   return pages.empty() ? 0 : image_find(&s->image, pages.front())->low;
 }
 
-// Whether every address (and the start address) fits the chosen format.
+// Lies above the 32-bit address space, so no block contains it.
+const uint64_t no_address = ~0ull;
+
+// Reports each block that starts below base by its lowest address, the lowest block first. Gives
+// false when there is such a block.
+bool fits_from_base(const std::vector<address_block> &blocks, uint64_t base) {
+  bool fits = true;
+  for (const address_block &b : blocks) {
+    if (b.low >= base) break;
+    msg(MSG_OUT_OF_RANGE, (unsigned long)b.low);
+    fits = false;
+  }
+  return fits;
+}
+
+// Reports each block that reaches past limit by its highest address, the highest block first.
+// Gives false when there is such a block. The block containing named, an address that was already
+// reported, gets no second message.
+bool fits_under_limit(const std::vector<address_block> &blocks, uint64_t limit, uint64_t named) {
+  bool fits = true;
+  for (size_t i = blocks.size(); i > 0 && blocks[i - 1].high > limit; i--) {
+    const address_block &b = blocks[i - 1];
+    fits = false;
+    if (named >= b.low && named < b.high) continue;
+    msg(MSG_OUT_OF_RANGE, (unsigned long)(b.high - 1));
+  }
+  return fits;
+}
+
+// Whether every address (and the start address) fits the chosen format. Each block of data
+// outside the format's addresses is reported, so that one run shows all that has to move.
 bool range_fits(imprel_state *s, uint32_t start) {
-  uint64_t top = s->image.top;
-  bool empty = image_sorted_pages(&s->image).empty();
-  // Here top is treated as one past the highest address, so a limit of 2^32 allows every 32-bit
+  std::vector<address_block> blocks = written_blocks(s);
+  bool empty = blocks.empty();
+  bool fits = true;
+  // The start address once it was reported.
+  uint64_t named = no_address;
+  // The format takes the addresses of [base, limit), so a limit of 2^32 allows every 32-bit
   // address.
+  uint64_t base = 0;
   uint64_t limit = 1ull << 32;
   switch (s->format) {
     case FMT_INTEL:
@@ -389,15 +444,13 @@
       // as well.
       if (start >= limit) {
         msg(MSG_OUT_OF_RANGE, (unsigned long)start);
-        return false;
+        named = start;
+        fits = false;
       }
       break;
     case FMT_BINARY:
       // A flat binary starts at base, so written bytes below base cannot be placed.
-      if (!empty && lowest_address(s) < s->opt.base) {
-        msg(MSG_OUT_OF_RANGE, (unsigned long)lowest_address(s));
-        return false;
-      }
+      base = s->opt.base;
       break;
     case FMT_CPM86:
     case FMT_EXE:
@@ -411,12 +464,11 @@
     default:
       break;
   }
-  // Example: in Intel segment mode, a top of 0x100001 fails and 0x100000 is reported.
-  if (top > limit) {
-    msg(MSG_OUT_OF_RANGE, (unsigned long)(top - 1));
-    return false;
-  }
-  return true;
+  // Both ends are checked even after a fault. Example: in Intel segment mode, single bytes at
+  // 0x100000 and 0x180000 fail, and 0x180000 is reported before 0x100000.
+  if (!fits_from_base(blocks, base)) fits = false;
+  if (!fits_under_limit(blocks, limit, named)) fits = false;
+  return fits;
 }
 
 // A program whose text lies in the large-model psects reports it there.
